The image tests for `render` hand the command one SVG file per run, with all of those files in the same folder. A run over several files from different folders could therefore resolve a relative picture path against the wrong file's folder without any of these tests noticing. Please cover a run in which three sources in separate folders use the same relative href. Two of them have their own, differently coloured picture, and the third has none and should only cause a warning. The result should hold in either source order, both with the default job count and with one job.

`ImagesResolveInTheFilesOwnFolderOnly` writes one SVG per case into `icons/` and calls `RunPlumwick` with that single path. The picture base folder is therefore the same for every case, and no run ever has to tell two base folders apart. The rule that pictures come from the SVG file's own folder tree is only checked for a run with a single source.

That leaves a plausible class of mistakes open. If the command set the base folder once per run, or kept the folder of the first source, every case in the loop would still pass. The same holds if a loaded picture were remembered under its href text alone. I am not claiming that the program does any of this; the tests simply could not tell if it did.

The clearest way to expose such a mix-up is to give several sources the identical href, `pics/dot.png`, and make it mean something different in each folder. One folder holds a red picture, one a blue picture and one no picture at all. The colour at the centre of each output then says which file was read, and the third source shows whether a picture leaked in from a neighbour.

Take `red/red-icon.svg` and `blue/blue-icon.svg` in one run, both with that href. Correct resolution gives a centre pixel of `qRgba(255, 0, 0, 255)` for the first and `qRgba(0, 0, 255, 255)` for the second. A program that kept the first source's folder would give red for both, and the new blue expectation would fail. The existing loop, given `pics/red.png` from `icons/`, sees red either way.

Now take `bare/bare-icon.svg` in the same run. Its folder has no `pics` directory, so the run should still exit with 0, print a warning that contains the href, and draw neither red nor blue at the centre. I compare against both colours rather than demanding a transparent pixel, because the existing check only establishes that a missing picture is not red. I also do not require the warning to name the source file, since the present assertions look only for the word "warning" and the href.

Order matters for this kind of fault. If the first folder sticks, the source without a picture is only drawn wrongly when it comes later; if it comes first, the others lose their pictures. Running the sources as red, blue, bare and again as bare, blue, red covers both directions.

The job count matters as well. With `--jobs 1` the sources are probably handled one after another, which is where state left over from the previous file would show. The default probably uses more than one worker, which is where state shared between workers would show. I keep to the default and `1`, so the test makes no assumption about how many workers a machine offers. That gives four runs, and `out` is removed after each one so that an earlier output cannot satisfy a later check.

The three sources need different stems, because all outputs go into one folder and each is named after its source's stem. Two files called `icon.svg` would compete for `out/icon.png`, which is a separate matter from picture lookup. Hence `red-icon`, `blue-icon` and `bare-icon`.

The test needs a second colour, and `RedPng` has `#F00` fixed in its SVG text. I would rather give that helper a colour parameter than copy it for blue. It becomes `SolidPng`, and its intermediate file becomes `solid-source`, since a blue picture coming out of `red-source.png` would mislead. Calling it twice with the same folder is safe, because each result is renamed away before the next call. Its comment also calls the picture 4 x 4 although the render call asks for 16x16, so the new wording speaks of a PNG of one colour instead. The fixture comment that mentions `RedPng` has to follow the new name.

Two more pieces are needed by both tests: writing a 16 x 16 SVG around one `image` element, and reading the centre pixel of an output. I move them into the fixture as `WriteImageSvg` and `CentrePixel`, so that both tests use the same markup and look at the same pixel. The markup itself is unchanged, so the existing cases keep feeding the command the same documents.

`CentrePixel` returns a value, so it cannot use `ASSERT_FALSE`, which needs a function returning void. It uses `EXPECT_FALSE(image.isNull())` and returns 0 for an image that does not load. An unreadable output still fails the test, including in cases where red is not expected. There is a small gain too: today the fatal assertion leaves the test body before `fs::current_path(cwd)` runs, so the working directory stays at `/`. With the non-fatal check the loop carries on and the directory is restored.

In the new test I capture stderr only around the multi-source run, and attach the argument list with `SCOPED_TRACE`, so that a failure says which order and job setting produced it. What it should pin down is the exit status, the warning for the missing picture, and the centre pixel of all three outputs. The existing cases keep their expectations for `c.Red` and `c.Warned`, so nothing that is checked today becomes weaker.

@@ -32,7 +32,7 @@
     }
     void TearDown() override { fs::remove_all(FFolder); }
 
-    // Path("") gives the folder itself with a trailing separator; RedPng uses it as its output
+    // Path("") gives the folder itself with a trailing separator; SolidPng uses it as its output
     // folder.
     std::string Path(const std::string& name) const { return (FFolder / name).string(); }
     static std::string Repeat(const std::string& text, int times)
@@ -44,6 +44,18 @@
     // The stream is a temporary, so the file is flushed and closed before Write returns, and a
     // later run reads all of the text.
     void Write(const std::string& name, const std::string& text) const { std::ofstream(Path(name)) << text; }
+    // A 16 x 16 drawing that is covered entirely by the picture at href.
+    void WriteImageSvg(const std::string& name, const std::string& href) const
+    {
+        Write(name, R"(<svg viewBox="0 0 16 16"><image width="16" height="16" href=")" + href + R"("/></svg>)");
+    }
+    // The centre pixel of a 16 x 16 output; an output that cannot be read fails the test and gives 0.
+    QRgb CentrePixel(const std::string& name) const
+    {
+        const QImage image(QString::fromStdString(Path(name)));
+        EXPECT_FALSE(image.isNull()) << name;
+        return image.isNull() ? QRgb(0) : image.pixel(8, 8);
+    }
 
     fs::path FFolder;
 };
@@ -112,22 +124,23 @@
     EXPECT_NE(errors.find(Path("other/good.svg") + ": "), std::string::npos) << errors;
 }
 
-// A red 4 x 4 PNG, written by the renderer itself from an SVG (no picture library needed here).
-std::string RedPng(const std::string& folder)
-{
-    const std::string svg = folder + "/red-source.svg";
-    std::ofstream(svg) << R"(<svg viewBox="0 0 4 4"><rect width="4" height="4" fill="#F00"/></svg>)";
+// A PNG of one colour, written by the renderer itself from an SVG (no picture library needed here).
+// A second call with the same folder replaces the file, so callers move it away first.
+std::string SolidPng(const std::string& folder, const std::string& colour)
+{
+    const std::string svg = folder + "/solid-source.svg";
+    std::ofstream(svg) << R"(<svg viewBox="0 0 4 4"><rect width="4" height="4" fill=")" + colour + R"("/></svg>)";
     // The 4 x 4 viewBox is drawn at 16 x 16, and the file is named after the source's stem.
     EXPECT_EQ(RunPlumwick({"render", svg, "-o", folder, "-s", "16x16"}), 0);
     std::filesystem::remove(svg);
-    return folder + "/red-source.png";
+    return folder + "/solid-source.png";
 }
 
 // Pictures come from the SVG file's own folder tree, wherever the command runs; nothing outside it is read.
 TEST_F(RenderCommand, ImagesResolveInTheFilesOwnFolderOnly)
 {
     fs::create_directories(Path("icons/pics"));
-    fs::rename(RedPng(Path("")), Path("icons/pics/red.png"));
+    fs::rename(SolidPng(Path(""), "#F00"), Path("icons/pics/red.png"));
     fs::copy_file(Path("icons/pics/red.png"), Path("outside.png"));
     // The link lies inside the tree but points outside it, so the check must follow the link to
     // its target, not only look at the href text.
@@ -149,8 +162,7 @@
     fs::current_path("/");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File);
-        Write(std::string("icons/") + c.File + ".svg",
-              R"(<svg viewBox="0 0 16 16"><image width="16" height="16" href=")" + c.Href + R"("/></svg>)");
+        WriteImageSvg(std::string("icons/") + c.File + ".svg", c.Href);
         testing::internal::CaptureStderr();
         const int status =
             RunPlumwick({"render", Path(std::string("icons/") + c.File + ".svg"), "-o", Path("out"), "-s", "16x16"});
@@ -162,14 +174,55 @@
         if (c.Warned) {
             EXPECT_NE(errors.find(c.Href), std::string::npos) << errors;
         }
-        const QImage image(QString::fromStdString(Path(std::string("out/") + c.File + ".png")));
-        ASSERT_FALSE(image.isNull());
         // The centre pixel of the 16 x 16 output is pure red only if the picture was loaded.
-        const bool red = image.pixel(8, 8) == qRgba(255, 0, 0, 255);
+        const bool red = CentrePixel(std::string("out/") + c.File + ".png") == qRgba(255, 0, 0, 255);
         EXPECT_EQ(red, c.Red);
     }
     // Restores the working directory that later tests rely on.
     fs::current_path(cwd);
+}
+
+// In one run over several folders, the same href means each file's own picture, or none.
+TEST_F(RenderCommand, SameHrefResolvesPerFileInOneRun)
+{
+    for (const char* folder : {"red/pics", "blue/pics", "bare"}) fs::create_directories(Path(folder));
+    fs::rename(SolidPng(Path(""), "#F00"), Path("red/pics/dot.png"));
+    fs::rename(SolidPng(Path(""), "#00F"), Path("blue/pics/dot.png"));
+    // The stems differ, so that each source has an output of its own.
+    const std::string red = Path("red/red-icon.svg");
+    const std::string blue = Path("blue/blue-icon.svg");
+    const std::string bare = Path("bare/bare-icon.svg");
+    for (const char* name : {"red/red-icon.svg", "blue/blue-icon.svg", "bare/bare-icon.svg"})
+        WriteImageSvg(name, "pics/dot.png");
+    // Both orders, so that a folder or picture kept from an earlier file would show.
+    const std::vector<std::vector<std::string>> runs = {
+        {red, blue, bare},
+        {bare, blue, red},
+        {red, blue, bare, "--jobs", "1"},
+        {bare, blue, red, "--jobs", "1"},
+    };
+    const QRgb redPixel = qRgba(255, 0, 0, 255);
+    const QRgb bluePixel = qRgba(0, 0, 255, 255);
+    for (const auto& run : runs) {
+        SCOPED_TRACE(testing::PrintToString(run));
+        std::vector<std::string> args{"render"};
+        args.insert(args.end(), run.begin(), run.end());
+        args.insert(args.end(), {"-o", Path("out"), "-s", "16x16"});
+        testing::internal::CaptureStderr();
+        const int status = RunPlumwick(args);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        // The picture missing beside bare-icon.svg only warns.
+        EXPECT_EQ(status, 0) << errors;
+        EXPECT_NE(errors.find("warning"), std::string::npos) << errors;
+        EXPECT_NE(errors.find("pics/dot.png"), std::string::npos) << errors;
+        EXPECT_EQ(CentrePixel("out/red-icon.png"), redPixel);
+        EXPECT_EQ(CentrePixel("out/blue-icon.png"), bluePixel);
+        const QRgb barePixel = CentrePixel("out/bare-icon.png");
+        EXPECT_NE(barePixel, redPixel);
+        EXPECT_NE(barePixel, bluePixel);
+        // The next run has to write its own files.
+        fs::remove_all(Path("out"));
+    }
 }
 
 // A write that fails says why, and the file is not left half-written under its name.
